A map cell carries Fogged and Discovered flags, but drawing ignores both, so a fogged cell looks exactly like a clear one and levels cannot hide any of the field. A fogged cell should be solid black until a moving object has entered it. After that it should show its background dimmed, with the dimming steady while the view scrolls. This must also work for cells without a picture of their own, which can lie over a field-wide background. Emptying a cell should make it undiscovered again. Cells that are not fogged must look as they do today.

Draw currently decides everything from the picture. It returns when there is no Slide, no Kernel, no Map or no Display, asks the map for the cell's picture, and draws that picture at the cell's corner minus the shaken view origin. Fogged and Discovered are members of the cell, yet Draw reads neither. Enter adds the object and sets LandLocked but does not record that the cell has been visited, and ReleaseChildren resets only the object list and LandLocked. The fog state therefore exists as data without any effect on the screen.

Both flags default to false, and this settles how I combine them. If an undiscovered cell were hidden on that ground alone, every existing level would turn black, because nothing there needs to set Discovered. Fogged therefore has to be the switch. While it is false, the picture is drawn as before and nothing is laid over it. While it is true, Discovered chooses between a solid black square and a dimmed background.

The early return on a null Slide has to go. On a map that is not tiled, one large picture serves as the background of the whole field, so most cells probably have no slide of their own and still lie over visible ground. If the fog depended on the cell's picture, it would fail on exactly those maps. I keep the guards for Kernel, Map and Display, make the picture optional, and then apply the fog to the cell's square whether or not a picture was drawn. GetAnimationSprite is still called only when there is a picture, so the animation count advances in the same cases as now.

It is tempting to skip the picture when the cell is going to be black anyway. I don't do that, because the cell that carries a field-wide background may itself be undiscovered, and skipping its picture would remove the ground under every other cell. Drawing first and covering afterwards is correct for both kinds of map. It does rely on the carrying cell being drawn before the cells that lie over its picture. The cells are stored row by row and the carrier is probably the first one, but the map's drawing order still has to be checked.

For the dimming I considered halving the colour channels of each pixel. That reads the surface back, so it is only right if the ground is repainted before every pass. Where a cell has no picture and nothing repaints beneath it, the square would get darker with each frame until it was black. Blackening every second pixel in a checkerboard has no such problem: with the view at rest, a second pass writes the same pixels and changes nothing. It also needs no colour arithmetic.

The checkerboard has to be anchored to the cell and not to the screen, otherwise its pixels would shift against the ground whenever the view scrolls by an odd amount. I count the parity from the cell's corner, so the pattern moves together with the picture. With an even CellSize, such as the default of 64, the pattern also continues without a seam into the neighbouring cell. The loop writes through Row directly, so it must clip for itself, and I intersect the square with the surface's Clip first. The solid case goes through FillRect, which clips like the other Surface drawing calls.

Take a fogged cell with X 128 and Y 64, CellSize 64, the view at (100, 0) and no shake. The present code draws its picture at (28, 64) and nothing more. With the new code, an undiscovered cell ends up with the square from (28, 64) to (92, 128), right and bottom exclusive, completely black, which is 4096 pixels. Once discovered, 2048 of those pixels are black: (28, 64) is, (29, 64) keeps the picture, and on the next row (29, 65) is black. If the view moves to x 151, the corner lies at -23, the visible part starts at column 0, and the first black pixel of the top row is at column 1, which is still an even distance from the corner.

Discovery belongs in Enter, since that is where the cell learns that an object touches it. Any moving object counts, because Enter treats all objects alike. The map enters an object into all the cells it covers, so a ball uncovers a strip along its path. Leave needs no change, because a visited cell stays discovered after the object has gone.

The map keeps its cells when a new level changes its size, so without a reset the next level would start with the ground uncovered by the previous one. ReleaseChildren already empties the cell, so I clear Discovered there. Fogged stays as it is, since it is a setting of the level and not a trace of play. A caller that sets Discovered by hand will notice that emptying the cell now clears it.

Tests should pin down that a cell with Fogged false draws the same pixels as before whatever Discovered says. They should also check the solid and checkerboard squares, a cell cut by the left edge at an odd offset, a fogged cell of class -1, and a second Draw that leaves the checkerboard unchanged over the same ground. On the state side, Enter followed by Leave should keep Discovered true, and ReleaseChildren should set it back to false.

@@ -8,11 +8,34 @@
 #include "engine/kernel.h"
 #include "engine/map.h"
 #include "platform/display.h"
+#include "platform/geometry.h"
+#include "platform/surface.h"
 
 namespace {
 
 // Cells change picture slowly: once every 100 counts, and a waiting call counts two.
 constexpr uint8_t kCellPace = 100;
+
+// What fog paints over a cell.
+constexpr platform::Color565 kFogColor = platform::Rgb565(0, 0, 0);
+
+// Covers a fogged cell's square on the surface: completely while the cell is undiscovered, else
+// every second pixel as on a checkerboard, so the background shows through dimmed. Painting the
+// checkerboard again over itself changes nothing, whether or not the ground was redrawn.
+void DrawFog(platform::Surface& surface, const TRect& cell, bool discovered) {
+  if (!discovered) {
+    surface.FillRect(cell, kFogColor);
+    return;
+  }
+  TRect shown;
+  if (!IntersectRect(shown, cell, surface.Clip())) return;
+  for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
+    platform::Color565* row = surface.Row(y);
+    // Counted from the cell's corner, so the pattern scrolls with the field.
+    const int32_t odd = (shown.Left - cell.Left + y - cell.Top) & 1;
+    for (int32_t x = shown.Left + odd; x < shown.Right; x += 2) row[x] = kFogColor;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
 
 void TGPMapElement::ReleaseChildren() {
   Objects.clear();
+  // The cells outlive a level: the next one starts with its ground undiscovered.
+  Discovered = false;
   LandLocked = false;
 }
 
@@ -64,17 +89,25 @@
 }
 
 void TGPMapElement::Draw() {
-  if (Slide == nullptr || Kernel == nullptr || !Kernel->Map || Kernel->Display == nullptr) return;
+  if (Kernel == nullptr || !Kernel->Map || Kernel->Display == nullptr) return;
   TGPMap& map = *Kernel->Map;
-  TPictureItem* picture = map.CellPicture(Slide, true);
-  if (picture == nullptr) return;
-  picture->Draw(Kernel->Display->GetSurface(), X - map.ViewXShaken(), Y - map.ViewYShaken(),
-                GetAnimationSprite());
+  platform::Surface& surface = Kernel->Display->GetSurface();
+  const int32_t left = X - map.ViewXShaken();
+  const int32_t top = Y - map.ViewYShaken();
+  // Drawn under full fog too: a field-wide background also lies under the other cells.
+  TPictureItem* picture = Slide != nullptr ? map.CellPicture(Slide, true) : nullptr;
+  if (picture != nullptr) picture->Draw(surface, left, top, GetAnimationSprite());
+  // A cell without a picture can lie over the field-wide one, so it is fogged all the same.
+  if (Fogged) {
+    DrawFog(surface, TRect{left, top, left + map.CellSize, top + map.CellSize}, Discovered);
+  }
 }
 
 void TGPMapElement::Enter(TGPObject* object) {
   if (!Holds(object)) Objects.push_back(object);
   LandLocked = true;
+  // Stays set after the object leaves: fog then only dims the cell.
+  Discovered = true;
 }
 
 void TGPMapElement::Leave(TGPObject* object) {
